In the alert rule editor, a field value that is NaN or infinite is stored as a threshold, and the ordering of a "-" range then copies a NaN over the good threshold beside it. A new rule can start at NaN in the same way, and a colour component that is no number silently becomes 0.

Such input must not damage a rule or an action. A threshold keeps its last usable value, or stays unset if it has none. Range ordering and the first threshold of a new rule treat non-finite numbers as not set. A colour with an unusable component is refused whole. Finite input behaves as before.

The editor takes plain doubles from its QML fields, and a double can be a NaN or an infinity. A field that has been emptied and then parsed probably yields a NaN. In set_rule_value the two threshold branches pass the double straight to set_low_threshold or set_high_threshold, so whatever arrives becomes the rule's threshold. The branch for the delays does better: it goes through checked_integer, and a refused value leaves the field as it is. Thresholds deserve the same treatment.

The worst effect shows in keep_range_ordered. It returns early when an end is missing, when low is less than high, or when both are equal. Every comparison with a NaN is false, so a NaN passes all of these tests and reaches the statement that sets the high threshold from the low one. One bad field therefore destroys the good value beside it.

Take a "-" rule from 10 to 50 whose low field delivers a NaN. Today set_rule_value stores the NaN, and the next call of keep_range_ordered finds neither "less" nor "equal", writes the NaN into the high threshold and returns true. The 50 is gone. With the new lines set_rule_value leaves the 10 alone, the range stays 10 to 50, and keep_range_ordered returns false.

apply_range_type has the same hole. It wraps low_field and high_field in a QVariant whenever the field is shown, then calls keep_range_ordered. Switching that rule to "-" with fields NaN and 60 gives NaN and NaN today. I want 10 and 60: the usable field is taken, and the unusable one falls back to the threshold the rule already has.

The fallback needs a rule for the case where nothing usable is there. A ">=" rule normally has a null high threshold, so switching it to "-" with a NaN in the high field has nothing to keep. I leave the threshold null then. A null threshold that the range needs makes every value count as outside, so the rule stays quiet until the user enters a number. Inventing 0 would create a range that nobody chose. A current threshold that is itself non-finite is also replaced by null, so an old NaN does not survive the switch.

I compute both thresholds in apply_range_type before changing the rule, so they clearly come from the state the rule had when the user made the choice. The type is still set before keep_range_ordered runs, because that function reads it back from the rule. The example in the existing comment holds: fields 80 and 60 still give 80 and 80 for "-", and 80 and null for ">=".

The fallback can leave a range out of order, and the last step already covers that. With low field 80, a NaN in the high field and a current high threshold of 60, the rule briefly holds 80 and 60, and keep_range_ordered then makes it 80 and 80. The low threshold wins, as it does for finite fields.

For keep_range_ordered itself, guarding the writers is not enough, because a rule may be built elsewhere with a non-finite threshold. I read both ends through a helper that answers nothing for a NaN or an infinity, so such an end counts as missing and the other one is left alone. Once both ends are known to be finite, the separate "less" and "equal" tests say the same as a single "less or equal", and I write it that way. For finite ends the result is identical.

new_rule_low_threshold starts from min_value and raises it with std::max. When the first argument is a NaN, std::max returns it whatever the second one is, so a NaN minimum wins over every rule. With high thresholds 50 and 80 the function returns NaN today and will return 80. An infinite high threshold in a rule has the opposite fault: it becomes the result and the new rule starts at infinity. It will count as 0, which is what a missing threshold already counts as in that loop.

I considered replacing a non-finite minimum with 0, but that would act as a floor. If the one rule ends at -10 and the minimum is minus infinity, the answer today is -10, and a floor of 0 would turn it into 0. So a non-finite minimum sets no floor and the rules alone decide. With no rules either, the answer is 0. A finite minimum works as before, including the documented case where -40 gives 0 once a rule has no high threshold.

The colour path has the same fault in another form. color_of calls toDouble without asking whether the conversion worked, so a component such as the text "x" becomes 0.0, and a NaN component passes through. The list still has four entries, so the size test in set_action_color accepts it. The colour [1, 1, "x", 1] turns into opaque yellow, although nobody chose that. I make color_of answer nothing for such input, and set_action_color then leaves the action with the colour it has.

Since color_of now has a way to say "no colour", the length test fits there too, and set_action_color needs a single check. [1, 0, 0] is still dropped for want of an alpha, and a value that is no list still fails, since its list is empty. I use the success flag of toDouble rather than a stricter type test, so a component that converts to a finite number today, such as the text "0.5", is still accepted. I do not clamp components to the range from 0 to 1, because that would change what finite input gives.

One tempting shortcut is to make number_of itself refuse non-finite values. The text functions probably read their numbers through it as well, and that would change what they print, which is a separate question. A second helper on top of number_of limits the stricter reading to the places that compare or store thresholds. The fallback for a shown field goes beside it, as both ends of apply_range_type need it.

Tests should pin the 10 to 50 rule with a NaN sent to each end through set_rule_value, and with both infinities. For apply_range_type they should cover a NaN with a usable current threshold, a NaN with a null one, and the 80 and 60 fallback case. keep_range_ordered needs a rule built with a NaN end, expecting false and an unchanged other end. new_rule_low_threshold needs a NaN minimum with rules and without, and an infinite high threshold. For colours, one unusable component must leave the previous colour in place, and a valid list of four must still be stored.

@@ -33,6 +33,26 @@
     return value.toDouble();
 }
 
+// The number a threshold is compared by. is_json_number accepts a NaN and an infinity, but neither
+// can be an end of a range: every comparison with a NaN is false, and no value lies beyond an
+// infinity. Both count as not set here, like a null.
+std::optional<double> finite_number_of(const QVariant &value)
+{
+    const auto number = number_of(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The threshold a rule gets from a shown field. A field without a finite number leaves the current
+// threshold as it is; when that is not usable either, the threshold is null.
+QVariant threshold_from_field(double field, const QVariant &current)
+{
+    if (std::isfinite(field))
+        return QVariant(field);
+    return finite_number_of(current) ? current : QVariant();
+}
+
 QString rules_text(const AlertRuleCollection &collection)
 {
     QStringList texts;
@@ -126,10 +146,17 @@
 {
     // With a minimum of 0 and high thresholds 50, null and 80 this gives 80. Because a missing
     // threshold counts as 0, a minimum of -40 gives 0 as soon as one rule has no high threshold.
-    double low = min_value;
-    for (const AlertRulePtr &rule : collection.alert_rules())
-        low = std::max(low, number_of(rule->high_threshold()).value_or(0.0));
-    return low;
+    // A minimum that is not finite sets no floor, so the rules alone decide: high thresholds 50 and
+    // 80 still give 80, and an empty collection gives 0. Starting from a NaN would keep it, since
+    // std::max answers its first argument when the comparison is false.
+    std::optional<double> low;
+    if (std::isfinite(min_value))
+        low = min_value;
+    for (const AlertRulePtr &rule : collection.alert_rules()) {
+        const double high = finite_number_of(rule->high_threshold()).value_or(0.0);
+        low = low ? std::max(*low, high) : high;
+    }
+    return low.value_or(0.0);
 }
 
 FieldVisibility field_visibility(const QString &range_type)
@@ -142,12 +169,17 @@
 
 void apply_range_type(AlertRule &rule, const QString &range_type, double low_field, double high_field)
 {
+    // Both thresholds are worked out before the rule changes, because a field without a finite
+    // number falls back to the rule's present threshold: a rule from 10 to 50 with fields NaN and
+    // 60 becomes 10 to 60 for "-".
+    const FieldVisibility shown = field_visibility(range_type);
+    const QVariant low = shown.low ? threshold_from_field(low_field, rule.low_threshold()) : QVariant();
+    const QVariant high = shown.high ? threshold_from_field(high_field, rule.high_threshold()) : QVariant();
     // The type must be set before the last step, since keep_range_ordered reads it back from the
     // rule. Fields 80 and 60 give 80 and 80 for "-", but 80 and null for ">=".
     rule.set_range_type(range_type);
-    const FieldVisibility shown = field_visibility(range_type);
-    rule.set_low_threshold(shown.low ? QVariant(low_field) : QVariant());
-    rule.set_high_threshold(shown.high ? QVariant(high_field) : QVariant());
+    rule.set_low_threshold(low);
+    rule.set_high_threshold(high);
     keep_range_ordered(rule);
 }
 
@@ -155,11 +187,12 @@
 {
     if (rule.range_type() != AlertRule::RANGE_BETWEEN)
         return false;
-    const auto low = number_of(rule.low_threshold());
-    const auto high = number_of(rule.high_threshold());
+    const auto low = finite_number_of(rule.low_threshold());
+    const auto high = finite_number_of(rule.high_threshold());
     // A missing end leaves nothing to compare, and equal ends already count as ordered, so neither
-    // case reports a change.
-    if (!low || !high || *low < *high || *low == *high)
+    // case reports a change. A NaN or infinite end counts as missing, so it is never copied over
+    // the usable threshold on the other side.
+    if (!low || !high || *low <= *high)
         return false;
     // The low threshold wins: 80 to 60 becomes 80 to 80.
     rule.set_high_threshold(rule.low_threshold());
@@ -297,14 +330,23 @@
 AlertRule *as_rule(QObject *object) { return qobject_cast<AlertRule *>(object); }
 BaseAlertAction *as_action(QObject *object) { return qobject_cast<BaseAlertAction *>(object); }
 
-// A value that is no list gives an empty colour, which set_action_color rejects by its size. A
-// component that cannot be converted becomes 0.0.
-QList<double> color_of(const QVariant &value)
-{
+// The four components of a colour, or nothing when the value is no such colour: no list, a list of
+// another length, or one with a component that is no finite number. One bad component refuses the
+// whole colour, since putting 0.0 in its place would give a colour that nobody chose.
+std::optional<QList<double>> color_of(const QVariant &value)
+{
+    const QVariantList list = value.toList();
+    // All four components are required: [1, 0, 0] is refused, as there is no default alpha here.
+    if (list.size() != 4)
+        return std::nullopt;
     QList<double> color;
-    const QVariantList list = value.toList();
-    for (const QVariant &c : list)
-        color << c.toDouble();
+    for (const QVariant &c : list) {
+        bool ok = false;
+        const double component = c.toDouble(&ok);
+        if (!ok || !std::isfinite(component))
+            return std::nullopt;
+        color << component;
+    }
     return color;
 }
 
@@ -389,11 +431,15 @@
     auto *r = as_rule(rule);
     if (!r)
         return;
-    if (field == QLatin1String("low"))
-        r->set_low_threshold(value);
-    else if (field == QLatin1String("high"))
-        r->set_high_threshold(value);
-    else if (field == QLatin1String("activate") || field == QLatin1String("deactivate")) {
+    if (field == QLatin1String("low") || field == QLatin1String("high")) {
+        // A NaN or an infinity is no threshold: the field keeps its value.
+        if (!std::isfinite(value))
+            return;
+        if (field == QLatin1String("low"))
+            r->set_low_threshold(value);
+        else
+            r->set_high_threshold(value);
+    } else if (field == QLatin1String("activate") || field == QLatin1String("deactivate")) {
         // Seconds beyond an int are no delay: the field keeps its value.
         const std::optional<int> seconds = checked_integer<int>(value);
         if (!seconds)
@@ -469,13 +515,12 @@
 
 void AlertEditorRules::set_action_color(QObject *action, const QVariant &color) const
 {
-    const QList<double> c = color_of(color);
-    // All four components are required: [1, 0, 0] is dropped and the action keeps its colour, as
-    // there is no default alpha here.
-    if (c.size() != 4)
+    // A value that color_of refuses is dropped, and the action keeps its colour.
+    const std::optional<QList<double>> c = color_of(color);
+    if (!c)
         return;
     if (auto *a = qobject_cast<ColorAlertAction *>(action))
-        a->set_color_rgba(c);
+        a->set_color_rgba(*c);
 }
 
 void AlertEditorRules::set_popup_shape(QObject *action, const QString &shape) const
